The GameConfig tests write out every expected word count as a list of eight slots, mostly zeros, so a reader has to count positions to learn which word length is meant. Two tests also repeat the same three checks for the maximum score, one per game type. Please make these expectations readable: a count should be stated by word length, and the three maxima of a round should be stated together. All values checked today must still be checked, including the full eight slots, and a failure must still point at the test that made the comparison.

The word preparation checks compare GameConfig::GetWordCounts(), or totalWordCounts of the next round, with literal vectors such as {2, 1, 0, 0, 0, 0, 0, 0}. Within the tests, the meaning of a slot is given only in a comment in one test, which says that slot 0 is length 3 and slot 7 is length 10. The other tests that use such a list rely on the reader knowing this. A list like {1, 0, 0, 0, 0, 0, 0, 1} only makes sense after counting to the eighth position and adding 3.

The maximum score has a related problem. Both the test about words outside three to ten letters and the table test call GetMaxPossibleScore with Classic, Rationalist and Idealist in three consecutive checks. ScoreRow carries three separate fields for the same three results. The two copies differ only in the expected numbers, so the list of game types is maintained twice.

I want a small function that turns pairs of word length and number of words into the eight-slot vector. It starts with eight zeros and writes each number into the slot at length minus 3. The comparison still covers the whole vector, so a wrong size or an unexpected count in an unmentioned slot still fails. The zeros are no longer typed by hand, but they are still expected.

For the first round of the sorting test, with the words ABCD, XYZ and ABC, the present expectation is {2, 1, 0, 0, 0, 0, 0, 0}. The new one is written as {{3, 2}, {4, 1}}: two words of three letters and one of four. The function puts 2 into slot 0 and 1 into slot 1, and the result is the same vector. For the round with words outside the counted range, {{3, 1}, {10, 1}} gives 1 in slot 0 and 1 in slot 7, again the present list.

GameConfig exposes MIN_WORD_LENGTH and MAX_WORD_LENGTH, and it is tempting to build the expected vector from them. I decide against that. If someone changed one of these constants, the expected vector would change with it, and the tests could accept a different slot layout without complaint. The present literals pin the layout independently, so the function keeps the numbers 8 and 3 as literals and says why in its comment.

A wrong length in a test should not corrupt memory or pass silently. Writing through at() covers this: length 11 asks for index 8, and length 2 gives minus 1, which becomes a huge unsigned index. Both throw std::out_of_range, and the test fails. A std::map suits the argument because each length can occur only once as a key and the braces read as length and count. It needs the standard map header, which has to join the includes.

For the maxima I prefer a function that returns the three values in the order Classic, Rationalist, Idealist over one that performs the checks itself. A checking function would report its own line on failure, and the caller would need an extra trace to be found. Returning a vector keeps EXPECT_EQ in the test, so the reported line stays useful. A struct with three named fields would be more explicit, but it would need an equality operator and a printer to give a readable failure message, while GoogleTest already prints vectors.

There is a small cost. A mismatch now shows two lists of three numbers instead of naming the game type in the failing expression. The order is stated at the function and again at ScoreRow, and one message shows all three results at once, so I accept that. ScoreRow then needs only the words and one vector of maxima. Its first row becomes {9, 3, 5} and its last {60, 2, 10}, and the empty word list still expects 0 for every type.

Two comments have to follow. The sentence about slot 0 and slot 7 belongs with the new function, since that is where the mapping now lives. The remark that the three-letter umlaut word goes into slot 0 should speak of length 3 instead, because the expectation beside it no longer shows slots. The explanation of why that word goes last and the arithmetic behind 58 points remain valid as they are.

No new scenario is needed, because the purpose is to state the existing ones more clearly. What must hold is that each converted expectation equals the old one: the two rounds of the sorting test, the out-of-range words, and the stored next round with {{3, 1}, {4, 1}}. The word order checks next to them stay separate, since they are already readable. The call to GetMaxPossibleScore without an argument also stays outside the shared function, because it tests that the stored type is used.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,24 @@
     data->timeRemaining = timeRemaining;
     data->words = std::move(words);
     return data;
+}
+
+// The eight count slots of a prepared round, from the number of words of each length that occurs; the
+// other slots are 0. Slot 0 is length 3 and slot 7 length 10. Both limits are literals here, so that
+// the expected counts do not follow a change of GameConfig's own constants. A length without a slot
+// throws.
+std::vector<std::int32_t> CountsByLength(const std::map<int, std::int32_t>& wordsOfLength) {
+    std::vector<std::int32_t> counts(8, 0);
+    for (const auto& [length, words] : wordsOfLength) counts.at(length - 3) = words;
+    return counts;
+}
+
+// The current round's maximum score under each game type: Classic, Rationalist, Idealist. Returned
+// instead of checked here, so that a failure is reported at the line of the test.
+std::vector<std::int32_t> MaxScores() {
+    return {GameConfig::GetMaxPossibleScore(GameType::Classic),
+            GameConfig::GetMaxPossibleScore(GameType::Rationalist),
+            GameConfig::GetMaxPossibleScore(GameType::Idealist)};
 }
 
 // A booted headless host on the manual clock with one GameConfig component in the scene, a fresh static
@@ -327,56 +346,50 @@
 TEST_F(GameConfigTest, ARoundIsSortedLongestFirstAndCountedPerLength) {
     GameConfig::SetData(Round("1", 60.0, {"ABCD", "XYZ", "ABC"}));
     // Words of equal length come out in reverse input order, so ABC, given last, stands before
-    // XYZ. Count slot 0 is length 3 and slot 7 length 10.
+    // XYZ.
     EXPECT_EQ((std::vector<std::string>{"ABCD", "ABC", "XYZ"}), GameConfig::GetWords());
-    EXPECT_EQ((std::vector<std::int32_t>{2, 1, 0, 0, 0, 0, 0, 0}), GameConfig::GetWordCounts());
+    EXPECT_EQ(CountsByLength({{3, 2}, {4, 1}}), GameConfig::GetWordCounts());
     // Online rounds keep the server's clock.
     EXPECT_EQ(60.0, GameConfig::Data()->timeRemaining);
 
     // Letters are code points: "ÄÖÜ" is 3 letters in 6 bytes.
     GameConfig::SetData(Round("2", 60.0, {"ÄÖÜ", "ABCDE", "ABCD"}));
-    // Counted in bytes, "ÄÖÜ" would be 6 long and come first; as 3 letters it goes last and into
-    // slot 0.
+    // Counted in bytes, "ÄÖÜ" would be 6 long and come first; as 3 letters it goes last and is
+    // counted under length 3.
     EXPECT_EQ((std::vector<std::string>{"ABCDE", "ABCD", "ÄÖÜ"}), GameConfig::GetWords());
-    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 1, 0, 0, 0, 0, 0}), GameConfig::GetWordCounts());
+    EXPECT_EQ(CountsByLength({{3, 1}, {4, 1}, {5, 1}}), GameConfig::GetWordCounts());
 }
 
 TEST_F(GameConfigTest, WordsOutsideThreeToTenLettersStayButAreNotCounted) {
     GameConfig::SetData(Round("1", 60.0, {"AB", "ABCDEFGHIJK", "", "ABCDEFGHIJ", "ABC"}));
     EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJK", "ABCDEFGHIJ", "ABC", "AB", ""}),
               GameConfig::GetWords());
-    EXPECT_EQ((std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 1}), GameConfig::GetWordCounts());
+    EXPECT_EQ(CountsByLength({{3, 1}, {10, 1}}), GameConfig::GetWordCounts());
     // Only ABC and the ten-letter word count: 1 + 57 = 58 points, 2 words, longest length 10. The
     // eleven-letter word adds nothing, yet it remains a valid word because it is still in the
     // list.
-    EXPECT_EQ(58, GameConfig::GetMaxPossibleScore(GameType::Classic));
-    EXPECT_EQ(2, GameConfig::GetMaxPossibleScore(GameType::Rationalist));
-    EXPECT_EQ(10, GameConfig::GetMaxPossibleScore(GameType::Idealist));
+    EXPECT_EQ((std::vector<std::int32_t>{58, 2, 10}), MaxScores());
     EXPECT_TRUE(WordEvaluator::IsValidWord("ABCDEFGHIJK"));
 }
 
-// The words of a round and its maximum under each game type.
+// The words of a round and its maximum under each game type: Classic, Rationalist, Idealist.
 struct ScoreRow {
     std::vector<std::string> words;
-    std::int32_t classic;
-    std::int32_t rationalist;
-    std::int32_t idealist;
+    std::vector<std::int32_t> maxima;
 };
 
 TEST_F(GameConfigTest, TheMaximumScoreFollowsTheGameType) {
     // The first row scores 1 + 7 + 1 = 9 and the last 57 + 3 = 60. An empty list gives 0 for every
     // type, including the longest length.
     const std::vector<ScoreRow> rows = {
-        {{"ABC", "ABCDE", "XYZ"}, 9, 3, 5},
-        {{}, 0, 0, 0},
-        {{"ABCDEFGHIJ", "ABCD"}, 60, 2, 10},
+        {{"ABC", "ABCDE", "XYZ"}, {9, 3, 5}},
+        {{}, {0, 0, 0}},
+        {{"ABCDEFGHIJ", "ABCD"}, {60, 2, 10}},
     };
     for (const ScoreRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         GameConfig::SetData(Round("1", 60.0, row.words));
-        EXPECT_EQ(row.classic, GameConfig::GetMaxPossibleScore(GameType::Classic));
-        EXPECT_EQ(row.rationalist, GameConfig::GetMaxPossibleScore(GameType::Rationalist));
-        EXPECT_EQ(row.idealist, GameConfig::GetMaxPossibleScore(GameType::Idealist));
+        EXPECT_EQ(row.maxima, MaxScores());
     }
     GameConfig::SetType(GameType::Rationalist);
     // The overload without an argument uses the stored type; the round is still the loop's last
@@ -410,8 +423,7 @@
         EXPECT_EQ("2", GameConfig::NextData()->gameID);
         // The next round is prepared too.
         EXPECT_EQ((std::vector<std::string>{"ABCD", "ABC"}), GameConfig::NextData()->words);
-        EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0}),
-                  GameConfig::NextData()->totalWordCounts);
+        EXPECT_EQ(CountsByLength({{3, 1}, {4, 1}}), GameConfig::NextData()->totalWordCounts);
     }
 }
 
